AHandlerMayFreeTheSocketThatCalledIt only asks whether the socket was freed, not whether it was freed where the case says. A handler that fires too early passes, and the case's own bytes are then never tried. The connection handlers also ignore their error value, the login-not-needed handler takes any auth state, and the partial read is never verified. Make each case fail when the free comes before or after its intended step, and make those handlers confirm what they are called with. The existing cases and their checks must stay and must pass with the socket code as it is.

The test runs a table of cases. Each case has a Prepare step, which installs a handler that deletes the socket, and a Bytes string, which is fed afterwards. The loop feeds Bytes only if Freed is still false, and then it expects Freed to be true. Nothing records whether the free came from Prepare or from the bytes, so both ways of getting there count as success.

That is the main problem, because the purpose of a case is the exact point at which the object disappears. AddressSanitizer can only catch a touch after the free on the path that was really taken. If a handler fires one step early, the path named by the case is never walked, and the test still passes.

The granted connection case shows this with concrete values. Prepare feeds the two-byte method reply, and the 16 bytes holding the grant and "line\r\n" are meant to trigger the free. Suppose a regression fired OnSessionConnected already on the method reply. Under the present lines Freed becomes true inside Prepare, the `if (!Freed)` block is skipped, the 16 bytes are never fed, and EXPECT_TRUE(Freed) passes. With the new check Freed is true while Bytes is not empty, so the case fails and says that the socket was freed before its bytes arrived.

The table already contains the information needed to decide where the free belongs. The proxy's connection case has an empty Bytes, because OnSocksConnected fires synchronously inside StartSocks. The other cases have bytes that should trigger the handler. I therefore compare Freed with C.Bytes.empty() directly after Prepare, and I state that meaning in the comment on Bytes. The present comment says that an empty string still calls DataAvailable once, which describes a fallback that a correct run never reaches.

A separate field per case, saying where the free is expected, would also work. It would repeat what Bytes already says, it would touch every row, and the two could come to contradict each other. I prefer the rule based on Bytes because a new case cannot forget to follow it.

The check after Prepare only helps if Prepare survives an early free. Two cases call S->Feed and S->DataAvailable inside Prepare after StartSocks, without looking at Freed. If StartSocks had already deleted the socket, the test itself would touch the freed object, and the sanitizer would blame the test instead of naming the wrong step. I put the feed-and-notify pair into one local helper that does nothing once the socket is gone, and the loop uses it as well. The remark about the last touch of S moves there, since it describes that call.

The connection handlers have a different gap. OnSocksConnected and OnSessionConnected both carry a std::uint16_t error, and the present handlers leave that parameter unnamed. SocksWSocket.h says that OnSocksConnected reports that the connection to the proxy is up or has failed, so a failure would free the socket just as well as a success. In the level 4 case, for example, an event with a nonzero error would pass as a grant today. All three handlers need the same expectation of 0, so they share one closure. It still frees the socket after a mismatch, so the wrong value is reported by itself and does not cause a second, misleading failure.

The login-not-needed case accepts any TSocksAuthState. The accepted case next to it already filters on socksAuthAccepted, so I follow that pattern and free only at socksAuthUnneeded. If another state arrived first, the handler would let it pass. If the right state never arrived, the case would fail at EXPECT_TRUE(Freed). I choose a filter here instead of an expectation because a negotiation may legitimately report more than one state.

The line cases gain checks on what the handler is given. In the partial-read case the result of Receive is discarded and the variable C starts uninitialised, so a failed read would go unnoticed, and the socket would be freed with the whole line unread. For "one\r\ntwo" the handler should get a return value of 1 and the byte 'o'. RcvdCount should then be 4, because LineWSocket.h defines it in line mode as what is left of the line being delivered. In the case with two lines, RcvdCount should be 5 before anything is read, which is "one" plus its two-byte marker. That shows that the delivery is the first line alone.

I leave the handlers for the line limit, the echo and the refusal as they are. Their exact arguments depend on how the socket code groups its reads and numbers its errors, and I would have to check that before expecting particular values. They still benefit from the check after Prepare, since each of them has bytes that must come first.

The order inside the loop needs some care. The new expectation has to stand between Prepare and the feeding of the bytes, and it must not read S, only Freed and the case. It has to be non-fatal, because a fatal assertion would leave the function with the socket still alive where Prepare had not freed it, and would skip the remaining cases. The final delete stays conditional on Freed, so the socket is still deleted exactly once in either outcome.

With the socket code as it stands, I expect all ten cases to pass. The new expectations follow from the contracts in the headers, from the zero error that StartSocks passes, and from the bytes in the table. The change stays within the test, so no production behaviour moves. What it pins down is that each free happens at its own step, for the right event where the handler can tell, and after a partial read that really took place.

@@ -25,26 +25,45 @@
       delete S;
     };
   };
+  // For the connection events: only a connection that came up is what their cases are about.
+  const auto FreeOnSuccess = [&](TFedSocket* S, bool& Freed) {
+    return [Free = FreeIn(S, Freed)](TObject*, std::uint16_t Error) {
+      EXPECT_EQ(Error, 0);
+      Free();
+    };
+  };
+  // Hands Bytes to the socket unless it is gone already: a free that comes too early is for the
+  // checks in the loop to report, not for a touch of S from here.
+  const auto Deliver = [](TFedSocket* S, bool Freed, const std::string& Bytes) {
+    if (Freed) return;
+    S->Feed(Bytes);
+    S->DataAvailable(0);  // the last touch of S here, whatever its handlers did
+  };
   const struct {
     const char* Name;
     Arm Prepare;  // sets the handler that frees, then brings the socket to where it fires
-    // These bytes arrive only if Prepare has not already freed the socket; an empty string still
-    // calls DataAvailable once.
+    // The bytes that make the handler fire, delivered after Prepare, which must leave the socket
+    // alive for them. Empty: the handler must fire within Prepare itself.
     std::string Bytes;
   } Cases[] = {
       {"the first of two lines", [&](TFedSocket* S, bool& F) {
          S->SetLineMode(true);
          // Two complete lines arrive, and the handler frees the socket at the first delivery,
          // while the second line still waits in the line layer.
-         S->OnDataAvailable = [Free = FreeIn(S, F)](TObject*, std::uint16_t) { Free(); };
+         S->OnDataAvailable = [S, Free = FreeIn(S, F)](TObject*, std::uint16_t) {
+           EXPECT_EQ(S->RcvdCount(), 5);  // "one" and its marker, nothing of the second line
+           Free();
+         };
        }, "one\r\ntwo\r\n"},
       {"a line read in part", [&](TFedSocket* S, bool& F) {
          S->SetLineMode(true);
          S->OnDataAvailable = [S, Free = FreeIn(S, F)](TObject*, std::uint16_t) {
-           char C;
+           char C = '\0';
            // Taking one byte leaves the rest of the line and the partial "two" held when the
            // socket goes.
-           S->Receive(&C, 1);
+           EXPECT_EQ(S->Receive(&C, 1), 1);
+           EXPECT_EQ(C, 'o');
+           EXPECT_EQ(S->RcvdCount(), 4);  // "ne" and the marker
            Free();
          };
        }, "one\r\ntwo"},
@@ -63,7 +82,7 @@
          S->OnSendData = [Free = FreeIn(S, F)](TObject*, std::int32_t) { Free(); };
        }, "ab\r\ncd\r\n"},
       {"the proxy's connection", [&](TFedSocket* S, bool& F) {
-         S->OnSocksConnected = [Free = FreeIn(S, F)](TObject*, std::uint16_t) { Free(); };
+         S->OnSocksConnected = FreeOnSuccess(S, F);
          S->StartSocks("5");
        }, ""},
       {"a proxy's refusal", [&](TFedSocket* S, bool& F) {
@@ -71,7 +90,10 @@
          S->StartSocks("5");
        }, "\x05\xff"},
       {"a login not needed", [&](TFedSocket* S, bool& F) {
-         S->OnSocksAuthState = [Free = FreeIn(S, F)](TObject*, TSocksAuthState) { Free(); };
+         S->OnSocksAuthState = [Free = FreeIn(S, F)](TObject*, TSocksAuthState A) {
+           // Any other state is not what this case is about and passes through.
+           if (A == socksAuthUnneeded) Free();
+         };
          S->StartSocks("5", true);
        }, std::string("\x05\x00", 2)},
       {"a login accepted", [&](TFedSocket* S, bool& F) {
@@ -81,20 +103,18 @@
            if (A == socksAuthAccepted) Free();
          };
          S->StartSocks("5", true);
-         S->Feed("\x05\x02");  // the method reply comes alone
-         S->DataAvailable(0);
+         Deliver(S, F, "\x05\x02");  // the method reply comes alone
        }, std::string("\x01\x00", 2)},
       {"the granted connection, data behind it", [&](TFedSocket* S, bool& F) {
          S->SetLineMode(true);
-         S->OnSessionConnected = [Free = FreeIn(S, F)](TObject*, std::uint16_t) { Free(); };
+         S->OnSessionConnected = FreeOnSuccess(S, F);
          S->StartSocks("5");
          // The method reply is handled first, so the case's bytes meet a socket waiting for its
          // grant, with a line behind it.
-         S->Feed(std::string("\x05\x00", 2));
-         S->DataAvailable(0);
+         Deliver(S, F, std::string("\x05\x00", 2));
        }, std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50line\r\n", 16)},
       {"a level 4 grant", [&](TFedSocket* S, bool& F) {
-         S->OnSessionConnected = [Free = FreeIn(S, F)](TObject*, std::uint16_t) { Free(); };
+         S->OnSessionConnected = FreeOnSuccess(S, F);
          S->StartSocks("4");
        }, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8)},
   };
@@ -106,11 +126,12 @@
     // connected state itself.
     if (C.Name == std::string("the echo's send")) S->Attach();
     C.Prepare(S, Freed);
-    // StartSocks fires events synchronously, so Prepare alone may already have deleted S.
-    if (!Freed) {
-      S->Feed(C.Bytes);
-      S->DataAvailable(0);  // the last touch of S here, whatever its handlers did
-    }
+    // StartSocks fires events synchronously, so Prepare alone may already have deleted S. That is
+    // right only for a case without bytes: elsewhere the handler fired too early, and the step the
+    // case is named after would go untried.
+    EXPECT_EQ(Freed, C.Bytes.empty())
+        << (Freed ? "freed before the case's bytes arrived" : "not freed by Prepare");
+    Deliver(S, Freed, C.Bytes);
     EXPECT_TRUE(Freed);
     // The socket is deleted here only when no handler did, so it is deleted exactly once.
     if (!Freed) delete S;
